DibBlt works out its source row from the height of the bitmap created last, not from the bitmap it is handed. If two bitmaps of different heights exist, drawing the older one takes the wrong rows or misses the picture. DibBlt should draw the requested block of whichever bitmap it is given, whatever was created since and whichever row that bitmap stores first. DibRows already goes by the bitmap's own header, and both should share one reading of it. The single screen buffer must draw as it does today, and DibRows must accept and refuse the same bitmaps as now.

DibBlt receives a bitmap handle, but it does not ask that bitmap how tall it is. It computes the source row as biHeight - height - srcY, and biHeight is a global that CreateDib writes. The comment above the globals admits the consequence: they describe the bitmap created last. So the handle decides which pixels are read, while an unrelated piece of state decides which row they are read from.

The subtraction exists because the two sides count rows differently. Callers of DibBlt give srcY from the top of the picture, while host::setDIBitsToDevice wants the lower-left corner of the block with its row counted up from the bottom. Converting one into the other needs the height of the bitmap being drawn, and no other height will do.

The program creates one 640 x 960 bitmap for its screen buffer, so today the global and the bitmap normally agree. A block of height 100 at srcY 50 gives 960 - 100 - 50 = 810 under the present lines, and the header of that bitmap also says 960, so the new lines give 810 as well. The ordinary paint path therefore passes the same source row to the host as before.

The picture changes with a second bitmap. Suppose a 960-row bitmap is created first and a 480-row one after it, and the first is drawn with height 100 at srcY 50. The present lines compute 480 - 100 - 50 = 330. Counted from the bottom of 960 rows, that block covers picture rows 530 to 629, not rows 50 to 149. With the height taken from the bitmap's header the result is 810, which is the block that was asked for.

The opposite order fails differently. If the 480-row bitmap is the older one, the present lines give 810 for the same request, and that lies above its top row. The host probably finds nothing to copy there. The new lines give 330, which matches the example that already stands in the comment beside the call.

The remedy is already present in DibRows, which reads width, height, depth, compression and colour count from the block itself. I want DibBlt to use the same source of truth. The small way would be to read the four bytes at offset 8 directly inside DibBlt, but then the header offsets would be spelled out in two functions. I prefer a DibHeader struct filled by one readHeader function, with the layout arithmetic as members.

Calling DibRows from DibBlt is the other obvious route, since it hands back a height. I decide against it because DibRows accepts only bottom-up bitmaps of 8 bits whose memory holds them whole, and it yields row pointers that DibBlt has no use for. The host function makes its own checks on the packed block and answers GDI_ERROR when it cannot read it. Putting the stricter test in front could refuse a bitmap that the host draws today, so DibBlt should need only a header.

I also considered having callers pass the height, or restoring the globals whenever a different bitmap is used. The first changes a declared signature, and the second keeps the hidden coupling and merely adds a step that someone can forget. The globals themselves stay, because the header declares them for other files and CreateDib should go on recording its layout there. Only their role in drawing ends, and the comment above them has to say so.

readHeader returns an empty optional when the pointer is null or the block is shorter than kDibInfoSize, which are the two conditions DibRows tests first today. Otherwise it returns the fields as stored, without judging them. The judgement that DibRows needs goes into hasPlainRows: a header size of at least 40, 8 bits, no compression, a width and height of at least 1, and at most 256 colours. Those are the present conditions stated positively.

The sign of the height needs care. In this format a negative height means that the top row is stored first, and the host counts srcY from the bottom of the picture in either case. Using the raw value in the subtraction would turn a top-down bitmap of 480 rows into -480 - 100 - 50 = -630. So rowCount gives the magnitude, and the block again starts at 330. The magnitude and the subtraction are done in int64_t, because the most negative 32-bit value has no positive counterpart in 32 bits. DibRows still refuses a negative height, as it does now.

The size arithmetic in DibRows must come out the same. For the 640 x 960 bitmap with 256 colours, the pixels start at 40 + 256 * 4 = 1064 and the pitch is 640, so the block needs 1064 + 614400 = 615464 bytes. Row 0 starts 640 * 959 = 613760 bytes into the pixels. The members pitch and pixelOffset give those same numbers, still in 64 bits, and a stored colour count of 0 still stands for 256. CreateDib reserves four bytes per colour by the same rule, so its comment should point to pixelOffset, where that rule is now applied on the reading side.

A failed draw must keep its present outcome. In DibBlt the result starts as GDI_ERROR and is replaced only when a header could be read and the host has been called. A block too short for a header therefore goes down the existing failure path after the unlock, where the host would have refused it anyway. Everything else that may be wrong with a bitmap remains the host's decision, and the block is unlocked once on either route.

A test should create two bitmaps of different heights, mark a recognisable row in the older one, and draw it after the newer one exists. The pixels that reach the target should be the marked row, and the test should run in both orders, since one order reads wrong rows and the other reads past the top. A top-down block built by hand would pin the sign handling, and a block of fewer than 40 bytes would pin that nothing is drawn.

For DibRows the useful checks are that nothing moves: the same width, height, first row and negative pitch for an ordinary bitmap, and empty rows with zero sizes for one with a negative height, a depth other than 8 or more than 256 colours. The signatures stay as they are, so callers need no change. The only result that differs is the source row that DibBlt hands over when the height recorded last is not the height of the bitmap being drawn.

@@ -9,11 +9,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // Builds the screen buffer as one memory block, a 40-byte header, a colour table and bottom-up
-// pixel rows, and copies from it. CreateDib records the layout in these globals, and DibBlt relies
-// on biHeight, so they describe the bitmap created last. TransBlt goes through DibRows, which
-// reads and checks the block's own header instead.
+// pixel rows, and copies from it. CreateDib records the layout in these globals, so they describe
+// the bitmap created last, and no drawing here relies on them. DibRows, TransBlt and DibBlt go by
+// the block's own header instead, so bitmaps of different sizes can be kept at once.
 int16_t biBitCount;
 int16_t biClrUsed;
 int16_t biHdrSize;
@@ -22,6 +23,29 @@
 int16_t biHeight;
 
 namespace {
+
+// What a bitmap's own header says about where its pixels lie.
+struct DibHeader {
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t height = 0; // negative: the top row is stored first
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0; // 0: the full 256 of an 8-bit bitmap
+
+    // Whether DibRows can give the rows: 8 bits, uncompressed, bottom-up.
+    bool hasPlainRows() const
+    {
+        return headerSize >= kDibInfoSize && bitCount == 8 && compression == 0 && width >= 1 && height >= 1 &&
+               colorsUsed <= 256;
+    }
+    // Rows of the picture, whichever of them is stored first.
+    int64_t rowCount() const { return height < 0 ? -int64_t(height) : int64_t(height); }
+    // Bytes from one stored row to the next: rows are padded to four bytes.
+    uint64_t pitch() const { return (uint64_t(width) * bitCount + 31) / 32 * 4; }
+    // Bytes from the start of the block to its pixels: the header, then four bytes per colour.
+    uint64_t pixelOffset() const { return uint64_t(headerSize) + uint64_t(colorsUsed ? colorsUsed : 256) * 4; }
+};
 
 void put16(uint8_t* p, uint32_t v)
 {
@@ -34,6 +58,24 @@
 {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Reads the header at the start of a block; nothing when the block is too short to hold one. The
+// fields are given as stored: each caller checks those it depends on.
+std::optional<DibHeader> readHeader(const uint8_t* p, uint32_t size)
+{
+    if (!p || size < kDibInfoSize)
+        return std::nullopt;
+    // The first 40 bytes are held: every field read below is there.
+    const formats::ByteView info{p, kDibInfoSize};
+    DibHeader header;
+    header.headerSize = *formats::readU32(info, 0);
+    header.width = int32_t(*formats::readU32(info, 4));
+    header.height = int32_t(*formats::readU32(info, 8));
+    header.bitCount = *formats::readU16(info, 14);
+    header.compression = *formats::readU32(info, 16);
+    header.colorsUsed = *formats::readU32(info, 32);
+    return header;
 }
 
 } // namespace
@@ -49,8 +91,8 @@
         return nullptr;
     biBitCount = bits;
     biClrUsed = int16_t(1 << bits);
-    // Four bytes are reserved per colour, 1064 in all for 8 bits; DibRows finds the pixels by the
-    // same count.
+    // Four bytes are reserved per colour, 1064 in all for 8 bits; DibHeader::pixelOffset finds the
+    // pixels by the same count.
     biHdrSize = int16_t(kDibInfoSize + 4 * biClrUsed);
     // Rows are padded to four bytes: 638 pixels of 8 bits give 5135 / 32 = 160, times 4 = 640.
     biRowByte = int16_t((bits * width + 31) / 32 * 4);
@@ -91,33 +133,27 @@
     height = 0;
     auto* p = static_cast<uint8_t*>(xLockResource(dib));
     const uint32_t size = xSizeResource(dib);
-    if (!p || size < kDibInfoSize)
-        return VSCREENROWS();
-    // The first 40 bytes are held: every field read below is there.
-    const formats::ByteView info{p, kDibInfoSize};
-    const uint32_t header = *formats::readU32(info, 0);
-    const int32_t w = int32_t(*formats::readU32(info, 4));
-    const int32_t h = int32_t(*formats::readU32(info, 8));
-    const uint32_t colors = *formats::readU32(info, 32);
-    if (header < kDibInfoSize || *formats::readU16(info, 14) != 8 || *formats::readU32(info, 16) != 0 || w < 1 ||
-        h < 1 || colors > 256)
+    const std::optional<DibHeader> header = readHeader(p, size);
+    if (!header || !header->hasPlainRows())
         return VSCREENROWS();
     // Worked out in 64 bits so that a large width or height cannot wrap round and pass the size
     // check.
-    const uint64_t pitch = (uint64_t(w) * 8 + 31) / 32 * 4;
-    const uint64_t pixels = uint64_t(header) + uint64_t(colors ? colors : 256) * 4;
-    if (pixels + pitch * uint64_t(h) > size)
+    const uint64_t pitch = header->pitch();
+    const uint64_t pixels = header->pixelOffset();
+    if (pixels + pitch * uint64_t(header->height) > size)
         return VSCREENROWS();
-    width = w;
-    height = h;
+    width = header->width;
+    height = header->height;
     VSCREENROWS rows;
     // The top row is stored last, hence the negative pitch: with 480 rows of 640 bytes, row 0
     // starts 306560 bytes into the pixels.
-    rows.row0 = p + pixels + pitch * uint64_t(h - 1);
+    rows.row0 = p + pixels + pitch * uint64_t(height - 1);
     rows.pitch = -std::ptrdiff_t(pitch);
     return rows;
 }
 
+// srcY counts from the top of the picture, while the host counts from its bottom row. The height
+// that turns one into the other is the one in the header of the bitmap being drawn.
 void DibBlt(host::HDC context, int16_t x, int16_t y, int16_t width, int16_t height, HGLOBAL dib, int16_t srcX,
             int16_t srcY, uint32_t rop)
 {
@@ -127,9 +163,16 @@
         return;
     }
     const auto* p = static_cast<const uint8_t*>(xLockResource(dib));
-    // The source row is counted from the bottom: height 100 at srcY 50 of 480 rows starts at 330.
-    const int result = host::setDIBitsToDevice(context, x, y, width, height, srcX, biHeight - height - srcY, p,
-                                               xSizeResource(dib), host::DIB_PAL_COLORS);
+    const uint32_t size = xSizeResource(dib);
+    // A block too short for a header has no height to count from and fails here; the host checks
+    // the rest of the bitmap.
+    int result = host::GDI_ERROR;
+    if (const std::optional<DibHeader> header = readHeader(p, size)) {
+        // The source row is counted from the bottom: height 100 at srcY 50 of 480 rows starts at 330.
+        const int64_t bottom = header->rowCount() - height - srcY;
+        result = host::setDIBitsToDevice(context, x, y, width, height, srcX, int32_t(bottom), p, size,
+                                         host::DIB_PAL_COLORS);
+    }
     xUnlockResource(dib);
     if (result != host::GDI_ERROR)
         return;
